A view that has been switched away can outlive its document. Switching between the modelling and the result view leaves the outgoing view's widget to be deleted by the event loop. If the child frame is destroyed before the loop gets there, the document goes first and the old widget is deleted afterwards, still holding pointers to a frame and a document that no longer exist. Destroying a child frame should also finish off any of its replaced views still awaiting deletion, while the document is alive. An ordinary switch should still not delete the old view on the spot.

The destructor of `CChildFrame` deletes the widget of `m_pView` in its body, and its comment concludes that the view never outlives its document. That holds for the view currently shown, but not for one that `SwitchView` has just replaced. There the old view is removed from the document and its widget gets `deleteLater()`, after which the frame keeps no reference to it. `setWidget` has already taken that widget out of the frame's window, so it is no longer a child that Qt would delete along with the frame either.

Take a frame that shows the modelling view and receives `SwitchView(ID_VIEW_RESULT)`, and suppose the frame is deleted directly before control returns to the event loop. Under the present lines the destructor deletes the result widget, then `m_pDoc` is destroyed as a member, and the modelling widget is still waiting. When the deferred delete is finally handled, that widget's destructor runs with raw pointers to a dead frame and a dead document. `RemoveView` takes the view off the document's list, but the view widgets are also constructed with the frame and document pointers, and their destructors probably use at least one of them. If the event loop never runs again, the widget is simply leaked.

The usual close path probably hides this. A close request deletes the frame through a deferred delete as well, and that one is posted after the old widget's, so the order happens to be right. A direct delete of the frame, for instance when its parent is torn down, has no such protection. The lifetime rule should not depend on the order in which events are posted.

Deleting the old widget immediately in `SwitchView` would be the shortest remedy, but the comment there gives a good reason against it: the switch may have been started from an event handler of that very widget. So the deferral has to stay, and what is missing is an upper bound on it. The frame's destructor is the natural bound, because it already handles the current view at exactly that point.

Another possibility is to make the old widget a child of the frame again, so that it can be found later. I reject this because children are destroyed in the base class destructor, after `m_pDoc` is gone, so the destructor body would still need an explicit search. It would also put a retired view back among the frame's children, where code looking for the shown view by type could find the wrong one. Instead I keep a small record local to this source file, pairing each retired widget with its frame. That leaves the class declaration alone.

The record holds a `QPointer`, which becomes null when the event loop deletes the widget first. In the same example with the loop running before the frame goes, the entry is null by the time the destructor looks at it, and deleting a null pointer does nothing. If the loop has not run, the entry still points to the modelling widget, which is deleted before the result widget and before the document. Deleting an object that has a pending `deleteLater()` is safe, because Qt discards the events posted to it.

Two details need care. Entries must not pile up over many switches, so each new retirement first drops those whose widget is already gone. A frame's entries must also leave the record when the frame is destroyed, since a later frame could be allocated at the same address. I take them out before deleting any widget, so that the shared list is not being walked while widget destructors run. Entries of other frames stay untouched. The destructor's comment has to name both kinds of view.

A test should hold a `QPointer` to the first view's widget, switch to the result view and check that the pointer is still set right after the switch. Deleting the frame without processing events should then leave it null. A second case should process the deferred deletes before deleting the frame, and a third should use two frames to show that destroying one leaves the other's waiting widget alone.

@@ -11,9 +11,11 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "doc/command_ids.h"
 #include "doc/mtvldoc.h"
@@ -32,6 +34,41 @@
 #include "shell/ui_service.h"
 #include "thinwall/tvlthinwalled.h"
 
+namespace {
+
+// A replaced view whose widget waits for the event loop to delete it. The widget still holds
+// pointers to the frame and the document it was made with.
+struct CLeavingView {
+  const CChildFrame* pFrame;
+  QPointer<QWidget> pWidget;  // null once the event loop has deleted it
+};
+std::vector<CLeavingView> s_leavingViews;
+
+// Leaves the deletion of the widget to the event loop, or to the frame's destructor if that
+// comes first.
+void DeleteViewLater(const CChildFrame* pFrame, QWidget* pWidget) {
+  s_leavingViews.erase(std::remove_if(s_leavingViews.begin(), s_leavingViews.end(),
+                                      [](const CLeavingView& v) { return v.pWidget.isNull(); }),
+                       s_leavingViews.end());
+  s_leavingViews.push_back({pFrame, pWidget});
+  pWidget->deleteLater();
+}
+
+// Deletes the frame's replaced views that the event loop has not reached yet. The entries leave
+// the list first, so that no widget's destructor runs while the list is being walked.
+void DeleteLeavingViews(const CChildFrame* pFrame) {
+  std::vector<QPointer<QWidget>> widgets;
+  for (const CLeavingView& v : s_leavingViews) {
+    if (v.pFrame == pFrame) widgets.push_back(v.pWidget);
+  }
+  s_leavingViews.erase(std::remove_if(s_leavingViews.begin(), s_leavingViews.end(),
+                                      [pFrame](const CLeavingView& v) { return v.pFrame == pFrame; }),
+                       s_leavingViews.end());
+  for (const QPointer<QWidget>& widget : widgets) delete widget.data();
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(CMainFrame* pMain, std::unique_ptr<CTarvelDoc> doc, bool bMassive)
     : m_pMain(pMain), m_pDoc(std::move(doc)), m_bMassive(bMassive) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -58,8 +95,10 @@
     ResetManagerPanes(0);
   }
   if (m_pDoc) m_pDoc->UpdateStatics(false);
-  // The widget goes here, in the destructor's body, because m_pDoc is a member and is destroyed
-  // only after the body ends; the view therefore never outlives its document.
+  // The widgets go here, in the destructor's body, because m_pDoc is a member and is destroyed
+  // only after the body ends; neither the view shown nor a replaced one still waiting for the
+  // event loop therefore outlives the document.
+  DeleteLeavingViews(this);
   if (m_pView) delete m_pView->Widget();
   m_pView = nullptr;
 }
@@ -137,8 +176,8 @@
   if (old) {
     m_pDoc->RemoveView(old->View());
     // Deletion waits for the event loop, as the switch may have been started from an event handler
-    // of this very widget.
-    old->Widget()->deleteLater();
+    // of this very widget. The destructor deletes it if the frame goes before that.
+    DeleteViewLater(this, old->Widget());
   }
   m_nViewCmd = nCommand;
   view->Widget()->setFocus();
